The export's format table expects a row function that takes the whole converted record, a RecordWork, and fillExportRow expects the same. The five row functions behind the csv, jsonl, listing, unknown and html formats still take a ListingBlock, so they fit neither declaration and the export cannot build. Make every format's row function work from the converted record. What each format is meant to write stays as it is, including the trailing blanks of the listing. The listing's row function should also stop sharing its name with the function that writes list.txt.

The row functions in this file are written against a parameter type that the table's row slot does not take. Each of the five declares its second parameter as const ListingBlock& block. The row slot of ExportFormat is a pointer to a function whose second parameter is const RecordWork&, and fillExportRow is declared with const RecordWork& as well. So there are two separate mismatches: the functions cannot initialise the table's row slots, and three of them pass a block to a function that wants the record's working values.

Neither mismatch can be bridged implicitly. RecordWork is a plain struct holding bytes, record, block and scratch, and nothing converts a ListingBlock into one. A function pointer also has to match its parameter types exactly. The compiler therefore has to reject both the calls of fillExportRow(block, state.row) and the table rows that name these functions.

The declared direction is the sensible one, so I follow it here. A ListingBlock is one part of a RecordWork, and the views in an ExportRow are documented as pointing into the RecordWork that the record was converted in. Handing over the whole object lets a format reach any part of the record. A function that needs only the block can still take work.block.

I could keep the present functions and wrap each one in an adapter that unpacks work.block. That would satisfy the table, but not the three functions that call fillExportRow, because they need the RecordWork itself and cannot get back to it from a block. Three of the functions would then have one shape and two another. Changing the parameter in all five is shorter and leaves one convention to learn.

Three of the functions, writeCsvRow, writeJsonLine and writeCatalogueRow, begin with the same step: fill state.row, then pass it on. The rule that makes this safe, that the views last only until the next record is converted, is written in this file above writeCsvRow alone although it binds all three. Since I have to touch each of those calls anyway, I put the step into a small helper, exportRowOf, which fills state.row and returns it by const reference. The lifetime comment moves there and can now say plainly that the views point into work.

Calling the helper inside an argument list raises the question of evaluation order, which C++ leaves open between arguments. It does no harm here. The helper changes only state.row, while the other arguments are out, state.encoding, state.escapeFormulas, state.heading and the block's number, none of which it touches. The reference it returns is bound to state.row, which outlives the call.

The listing format must not go through the helper. Its comment explains that fillExportRow drops trailing blanks and that list.txt keeps them, so the function passes work.block straight to appendListingBlock. If a block's nameKey is "ANNA" padded with blanks to its 21 characters, the listing still receives all 21, whereas a CSV or JSON value would have just the four letters.

That function is also called writeListingBlock, which is the name of the function in records/listing_writer.h that writes a block to an OutputFile. That header comes in through driver/run.h, so the name in the table denotes an overload set, and only the type of the slot picks the right member. When the types disagree, as they do now, neither member of the set fits the slot. Once the function takes a record rather than a block, the old name is misleading too, so it becomes writeListingRow, in line with writeCsvRow and writeCatalogueRow.

The unknown format needs very little from the record. Its words and codes arrive in the unknown parameter, and the record supplies only the number under which they are noted, which becomes work.block.number. The present comment speaks of the block's words and codes, which suggests that they are read from the block, so I reword it to name the parameter they really come from. It still appends nothing per row and leaves the output to endUnknown.

The catalogue passes the record's number twice in effect: once inside the ExportRow and once as the position. I keep taking the position from the block, now as work.block.number, because that is the value the present line means. For block 201, the position handed to appendCatalogueRow is 201, one past the 200 of kCatalogueFirstRows, so the choice of writing the row after the page's script rests on the same value as before.

As a concrete case, take a run with --escape-formulas whose third listed record has the note "=SUM". Under the present lines there is no result, because fillExportRow(block, state.row) does not compile. Under the new lines writeCsvRow receives the RecordWork, exportRowOf fills state.row with number 3 and the trimmed texts, and appendCsvRow gets that row with escapeFormulas set, so the note should come out as '=SUM. With jsonl the same record goes to appendJsonLine, which takes no such flag, and the note should stay "=SUM".

The first thing to pin down is simply that the file compiles against its header, which covers all five signatures at once. Beyond that, a test should run two consecutive records through each format's row slot with one reused RecordWork and one ExportState, and check that the second row holds only the second record's values. For the listing it should compare the appended text with formatListingBlock for a block with a padded name key, in the stored encoding. For the catalogue, rows 200 and 201 are the two positions worth checking. The begin and end functions do not take a record, so they need no change.

@@ -3,7 +3,17 @@
 
 namespace {
 
-// The formats' functions, as kExportFormats names them.
+// The values that the export shows of a listed record, filled into state.row. fillExportRow
+// rewrites state.row for each record, and its views point into `work`, where the next record is
+// converted too, so a row function writes the row in the same call that asks for it.
+const ExportRow& exportRowOf(const RecordWork& work, ExportState& state) {
+  fillExportRow(work, state.row);
+  return state.row;
+}
+
+// The formats' functions, as kExportFormats names them. Each row function is handed the whole
+// RecordWork of a listed record and takes from it the part that its format needs: the values in
+// export order (exportRowOf), the block as the listing shows it, or only the block's number.
 
 void writeNothing(std::string&, ExportState&) {}
 
@@ -15,33 +25,29 @@
   appendCsvHeader(out);
 }
 
-// fillExportRow rewrites state.row for each record, and its views last only until the next record
-// is converted, so the row is written in the same call that fills it.
-void writeCsvRow(std::string& out, const ListingBlock& block, const UnknownWords&,
+void writeCsvRow(std::string& out, const RecordWork& work, const UnknownWords&,
                  ExportState& state) {
-  fillExportRow(block, state.row);
-  appendCsvRow(out, state.row, state.encoding, state.escapeFormulas);
+  appendCsvRow(out, exportRowOf(work, state), state.encoding, state.escapeFormulas);
 }
 
-void writeJsonLine(std::string& out, const ListingBlock& block, const UnknownWords&,
+void writeJsonLine(std::string& out, const RecordWork& work, const UnknownWords&,
                    ExportState& state) {
-  fillExportRow(block, state.row);
-  appendJsonLine(out, state.row, state.encoding);
+  appendJsonLine(out, exportRowOf(work, state), state.encoding);
 }
 
-// Takes the block itself rather than an ExportRow, so the trailing blanks that fillExportRow drops
-// are kept, as they are in list.txt.
-void writeListingBlock(std::string& out, const ListingBlock& block, const UnknownWords&,
-                       ExportState& state) {
-  appendListingBlock(out, block, state.encoding);
+// Writes the record's block itself rather than its ExportRow, so the trailing blanks that
+// fillExportRow drops are kept, as they are in list.txt.
+void writeListingRow(std::string& out, const RecordWork& work, const UnknownWords&,
+                     ExportState& state) {
+  appendListingBlock(out, work.block, state.encoding);
 }
 
-// Appends nothing: each row only adds the block's words and codes to state.report, and endUnknown
-// writes the whole report after the last record. Only this format sets notesUnknown, so only it is
-// handed the collected unknowns.
-void noteUnknownRow(std::string&, const ListingBlock& block, const UnknownWords& unknown,
+// Appends nothing: each row only adds the words and codes in `unknown` to state.report, under the
+// number of the record's block, and endUnknown writes the whole report after the last record. Only
+// this format sets notesUnknown, so only it is handed the collected unknowns.
+void noteUnknownRow(std::string&, const RecordWork& work, const UnknownWords& unknown,
                     ExportState& state) {
-  noteUnknowns(state.report, block.number, unknown);
+  noteUnknowns(state.report, work.block.number, unknown);
 }
 
 void endUnknown(std::string& out, ExportState& state, int64_t) {
@@ -52,12 +58,12 @@
   appendCatalogueStart(out, state.heading);
 }
 
-void writeCatalogueRow(std::string& out, const ListingBlock& block, const UnknownWords&,
+void writeCatalogueRow(std::string& out, const RecordWork& work, const UnknownWords&,
                        ExportState& state) {
-  fillExportRow(block, state.row);
   // The block's number is passed as the row's position, and the position decides whether the row
   // is written before or after the page's script.
-  appendCatalogueRow(out, state.row, state.encoding, block.number, state.heading);
+  appendCatalogueRow(out, exportRowOf(work, state), state.encoding, work.block.number,
+                     state.heading);
 }
 
 // records is the count of listed records from the run, so the page's data is closed with the
@@ -77,7 +83,7 @@
   {"jsonl",   "JSON Lines: an object per record, the field names as keys",
                true,    false, false, false,  false,    writeNothing,   writeJsonLine,     endNothing},
   {"listing", "the bytes of list.txt, as listconv writes it",
-               false,   false, true,  false,  false,    writeNothing,   writeListingBlock, endNothing},
+               false,   false, true,  false,  false,    writeNothing,   writeListingRow,   endNothing},
   {"unknown", "a CSV of the words and codes that the data lacks (shown as ?)",
                false,   true,  false, true,   false,    writeNothing,   noteUnknownRow,    endUnknown},
   {"html",    "a catalogue page to search, sort and print in a browser",
